The group frames left by the colour and difficulty arrangements are fixed at the moment of arranging. When a card is dragged out, deleted or given another colour, the frame keeps its old size and its label keeps the old count. A frame also stays when its colour is switched off or its last card has gone. Make each frame and its count follow the cards of that group that are shown and still lie in the arranged area, and drop frames that hold none. Right after arranging with every colour switched on, the frames must look as they do now.

The frames of the two grouping arrangements are a record of one moment. At its end, arrange_board copies each non-empty ArrangeGroup of the layout into view.arrange_frames, shifted by the origin into board units. From then on draw_arrange_frames works only from that copy: the rectangle comes from the stored x, y, width and height, and the number in the label is the stored g.cards. The drawing loop reads no card at all.

That is right for the first picture and wrong as soon as the user works with the board. The frame claims something about the cards, namely which ones belong together and how many they are, and nothing keeps that claim true. A card that is dragged away, deleted or given another colour still counts in the frame it left. The colour switches are a second source of the same fault, because the view holds one visibility switch per colour class and the drawing loop never consults it.

Take a green frame recorded at x 500, y 200 with width 386, height 82 and five cards, and an origin of (0, 0). With kFramePad at 10 and kFrameLabelRoom at 26, the present loop draws it from (490, 164) to (896, 292) with the count (5). Suppose that four of the cards fill a row 30 pixels high at y 200, and the fifth lies alone at (500, 252). If the user drags the fifth card to (1000, 600), the loop still draws down to 292 and still says (5).

With the new code the same drag gives a different picture. The fifth card's corner is outside the arranged area, so the group now consists of the four cards at y 200, with a height of 30. The frame runs from (490, 164) to (896, 240) and the count is (4). If the user drags the card back into the area, it counts again, because the recorded area itself has not changed.

The second example is a switched-off colour. Three red cards are arranged by colour and the red class is then switched off. Today the frame and its label with (3) remain around cards that are probably no longer drawn. With the new code card_shown rejects all three, group_now returns a group with zero cards, and draw_arrange_frames skips the frame. Switching red on again brings it back with no new arrangement.

The first design question is where to do this work. One way is to correct arrange_frames whenever a card moves, is deleted or is recoloured. That would spread calls over every command that touches a card, and a forgotten one would bring the stale count back. Deriving the group while drawing needs no notification. It costs one walk over at most 80 cards for each of at most four frames, which is small beside drawing the cards themselves.

The second question is which cards belong to a frame. The class alone is not enough: a green card dragged to the far side of the board would stretch the green frame across everything between. Position alone is not enough either, since a recoloured card would still count where it lies. So I require both: the card's group must match, and its top-left corner must lie in the area the arrangement gave that group, including the margin and the label room.

I use the corner and not the centre because a card can change its form. A title card opened as a window grows to at least 232 by 225 pixels, which could move its centre out of a frame only one row high. Its corner probably stays where it was, so the card keeps its membership. The frame then grows to surround the opened card, which follows from the frame enclosing its cards as they are. It may reach over a neighbouring group while the card is open, and I accept that.

The test always runs against the recorded area and not against the frame last drawn. If the drawn frame were the reference, a frame that had shrunk could not take a card back, and one that had grown could creep across the board. For this reason arrange_frames keeps the meaning and values it has today, and draw_arrange_frames can go on taking a const view.

Units need some care. The recorded areas are in board units, while card.rect is in screen pixels. At scale 1 the two differ only by the origin, and draw_arrange_frames already returns early at any other scale or while the zoom is running. I shift the recorded area onto the screen and compare it with card.rect directly. This also gives a sensible answer for a pinned card, which keeps its screen place while the board pans: once the frame has panned away from under it, the card stops counting.

The layout and the drawing must agree on a card's group. At present the clamping of colour to 0..3 and of difficulty to 0..2 sits in two lambdas inside by_colour and by_difficulty, and arrange_board decides for itself that a card without a record has colour 0 and difficulty 0. I give these rules names, colour_group, difficulty_group and item_of, and use them on both sides. Otherwise a damaged value could be laid out in one group and looked for in another.

Right after an arrangement nothing should change while every colour is switched on. Each card of a group has just been placed inside the recorded area, and the rectangle enclosing those cards is the one lay_group measured: it starts at the group's first card and reaches to the furthest right and bottom edges. The margin, the colours, the stripe and the label format stay as they are. The label can still be wider than a frame around one short title, as it already can for a narrow group.

There is one effect when the user returns to an arranged board. Its cards are made a few per frame while the board loads, so a frame that used to appear complete at once now fills up as its cards arrive. Each intermediate picture is true to the cards present, and the last one has the full count. I prefer that to a special case for loading.

A test should arrange a view by colour, draw it, and check the frame's edges against the recorded group. It should then move one card out of the area with move_card, draw again, and check that the bottom or right edge follows the remaining cards. Further cases are a card given another colour in place, a colour switched off and on again, and a group whose last card has left, where no frame may be drawn. The contents of arrange_frames should stay the same through all of these.

@@ -26,7 +26,7 @@
 constexpr int kGroupCardGap = 22;    // between cards of a group's row
 constexpr int kGroupsTop = 70;       // the first group row below the left bar's top
 constexpr int kFramePad = 10;        // a frame's margin round its cards
-constexpr int kFrameLabelRoom = 26;  // above the first row, for the group's name
+constexpr int kFrameLabelRoom = 26;  // above the topmost card, for the group's name
 
 // Lays out the items of one group in rows of `per_row` from (x0, y);
 // returns the group's figures.
@@ -55,6 +55,22 @@
     return g;
 }
 
+// The group of an item in the arrangement by colour and in the one by
+// difficulty; a value out of range falls in the nearest group. The layout
+// and the frames both go by these.
+int colour_group(const ArrangeItem& item) { return std::clamp(item.colour, 0, 3); }
+int difficulty_group(const ArrangeItem& item) { return std::clamp(item.difficulty, 0, 2); }
+int item_group(bool by_colour, const ArrangeItem& item) {
+    return by_colour ? colour_group(item) : difficulty_group(item);
+}
+
+// A card as the layout and the frames see it; one without a record has
+// colour 0 and difficulty 0.
+ArrangeItem item_of(const Card& card) {
+    return {card.rect.w, card.rect.h, card.record ? card.record->colour : 0,
+            card.record ? card.record->difficulty : 0};
+}
+
 // The members of each group, in the items' order.
 struct Members {
     std::array<std::array<int, 80>, kArrangeGroupRoom> of{};
@@ -73,8 +89,7 @@
 }
 
 void by_difficulty(const ArrangeOrigin& o, std::span<const ArrangeItem> items, ArrangeResult* out) {
-    const Members m =
-        members_by(items, [](const ArrangeItem& item) { return std::clamp(item.difficulty, 0, 2); });
+    const Members m = members_by(items, difficulty_group);
     const int x0 = o.bar_x + o.bar_width + 100;
     int y = o.bar_top + kGroupsTop;
     for (int d = 0; d < 3; ++d) {
@@ -101,8 +116,7 @@
 }
 
 void by_colour(const ArrangeOrigin& o, std::span<const ArrangeItem> items, ArrangeResult* out) {
-    const Members m =
-        members_by(items, [](const ArrangeItem& item) { return std::clamp(item.colour, 0, 3); });
+    const Members m = members_by(items, colour_group);
     const int x0 = o.bar_x + o.bar_width + 100;
     const int top = o.bar_top + kGroupsTop;
     // Grey top-left, green top-right, red bottom-left, yellow bottom-right.
@@ -135,6 +149,82 @@
 
 const char* group_name(bool by_colour, int group) {
     return by_colour ? texts::kStatusName[group] : texts::kDifficultyName[group];
+}
+
+// The group moved by (dx, dy): between board units and the screen at
+// scale 1, the only scale frames are drawn at.
+ArrangeGroup shifted(ArrangeGroup g, int dx, int dy) {
+    g.x += dx;
+    g.y += dy;
+    return g;
+}
+
+// The frame round a group: its cards, the margin and the label's room.
+gfx::Rect frame_rect(const ArrangeGroup& g) {
+    return gfx::Rect::from_edges(g.x - kFramePad, g.y - kFramePad - kFrameLabelRoom,
+                                 g.x + g.width + kFramePad, g.y + g.height + kFramePad);
+}
+
+// The smallest rectangle that holds both.
+gfx::Rect enclosing(const gfx::Rect& a, const gfx::Rect& b) {
+    return gfx::Rect::from_edges(std::min(a.x, b.x), std::min(a.y, b.y),
+                                 std::max(a.right(), b.right()),
+                                 std::max(a.bottom(), b.bottom()));
+}
+
+// Whether the colour switches let the board show the item's card.
+bool card_shown(const MainView& view, const ArrangeItem& item) {
+    return view.colour_shown[size_t(colour_group(item))];
+}
+
+// Keeps the area each group was given, for the frames of the board shown.
+// The areas are in board units, so they pan with the cards, and they stay
+// as arranged: what a frame holds is worked out when it is drawn.
+void remember_frames(MainView& view, Arrangement mode, const ArrangeResult& result) {
+    ArrangeFrames& frames = view.arrange_frames;
+    frames = ArrangeFrames{};
+    frames.group = view_state().group;
+    frames.board = view_state().board;
+    frames.by_colour = mode == Arrangement::kByColour;
+    for (int g = 0; g < result.group_count; ++g) {
+        const ArrangeGroup& group = result.groups[size_t(g)];
+        if (group.cards == 0) continue;
+        frames.frames[size_t(frames.count++)] = shifted(group, -view.origin_x, -view.origin_y);
+    }
+}
+
+// The group arranged at `arranged` (on the screen) as its cards are now:
+// those of the group that are shown and whose top-left still lies in the
+// arranged frame. The corner decides, so a card that opens as a window
+// stays in its group. Without such cards the group has none.
+ArrangeGroup group_now(const MainView& view, bool by_colour, const ArrangeGroup& arranged) {
+    const gfx::Rect area = frame_rect(arranged);
+    gfx::Rect box;
+    int cards = 0;
+    for (int z = 0; z < view.z_count; ++z) {
+        const Card& card = view.cards[size_t(view.z_order[size_t(z)])];
+        const ArrangeItem item = item_of(card);
+        if (item_group(by_colour, item) != arranged.group || !card_shown(view, item)) continue;
+        if (!area.contains(card.rect.x, card.rect.y)) continue;
+        box = cards == 0 ? card.rect : enclosing(box, card.rect);
+        ++cards;
+    }
+    return {arranged.group, box.x, box.y, box.w, box.h, cards};
+}
+
+// Draws the frame of one group, given on the screen, and its label.
+void draw_group_frame(const ArrangeGroup& g, bool by_colour, int skin, gfx::IMAGE* canvas) {
+    const gfx::Rect r = frame_rect(g);
+    const uint32_t colour =
+        by_colour ? palette_color(kPalStatusBar + 4 * g.group, skin) : palette_color(kPalOptionRule, skin);
+    gfx::set_color(colour, canvas);
+    gfx::draw_rectangle(r.x, r.y, r.right(), r.bottom(), canvas);
+    gfx::set_fill_color(colour, canvas);
+    gfx::fill_bar(r.x, r.y, r.x + 4, r.bottom(), canvas);
+    gfx::set_color(palette_color(kPalPanelText, skin), canvas);
+    char label[48];
+    std::snprintf(label, sizeof label, "%s (%d)", group_name(by_colour, g.group), g.cards);
+    gfx::text_out(r.x + 12, r.y + 4, label, canvas);
 }
 
 }  // namespace
@@ -172,8 +262,7 @@
         if (card.record) card.record->form = uint8_t((card.record->form & ~3) | kFormTitle);
         refresh_card(view, i);
         card.form = kFormTitle;
-        items[size_t(z)] = {card.rect.w, card.rect.h, card.record ? card.record->colour : 0,
-                            card.record ? card.record->difficulty : 0};
+        items[size_t(z)] = item_of(card);
     }
     const gfx::Rect bar = left_bar_rect(view.width, view.height);
     const ArrangeResult result =
@@ -191,19 +280,7 @@
             std::fprintf(stderr, "nodrel: an arranged Case cannot be saved\n");
     }
 
-    ArrangeFrames& frames = view.arrange_frames;
-    frames = ArrangeFrames{};
-    frames.group = view_state().group;
-    frames.board = view_state().board;
-    frames.by_colour = mode == Arrangement::kByColour;
-    for (int g = 0; g < result.group_count; ++g) {
-        ArrangeGroup group = result.groups[size_t(g)];
-        if (group.cards == 0) continue;
-        // Kept in board units, so the frames pan with the cards.
-        group.x -= view.origin_x;
-        group.y -= view.origin_y;
-        frames.frames[size_t(frames.count++)] = group;
-    }
+    remember_frames(view, mode, result);
     if (view.z_count > 0) select_card(view, view.z_order[0]);
     set_origin(view, view.origin_x, view.origin_y);
     request_redraw(view);
@@ -216,21 +293,10 @@
     const int skin = current_skin();
     gfx::set_font(16, 0, texts::kYaHei, canvas);
     for (int k = 0; k < f.count; ++k) {
-        const ArrangeGroup& g = f.frames[size_t(k)];
-        const int x = g.x + view.origin_x - kFramePad;
-        const int y = g.y + view.origin_y - kFramePad - kFrameLabelRoom;
-        const int right = g.x + view.origin_x + g.width + kFramePad;
-        const int bottom = g.y + view.origin_y + g.height + kFramePad;
-        const uint32_t colour =
-            f.by_colour ? palette_color(kPalStatusBar + 4 * g.group, skin) : palette_color(kPalOptionRule, skin);
-        gfx::set_color(colour, canvas);
-        gfx::draw_rectangle(x, y, right, bottom, canvas);
-        gfx::set_fill_color(colour, canvas);
-        gfx::fill_bar(x, y, x + 4, bottom, canvas);
-        gfx::set_color(palette_color(kPalPanelText, skin), canvas);
-        char label[48];
-        std::snprintf(label, sizeof label, "%s (%d)", group_name(f.by_colour, g.group), g.cards);
-        gfx::text_out(x + 12, y + 4, label, canvas);
+        const ArrangeGroup arranged = shifted(f.frames[size_t(k)], view.origin_x, view.origin_y);
+        const ArrangeGroup now = group_now(view, f.by_colour, arranged);
+        // A group whose cards have all left or are hidden has no frame.
+        if (now.cards > 0) draw_group_frame(now, f.by_colour, skin, canvas);
     }
 }
 
